Median and quantile calls on very large arrays can ignore a stop request for a long time. Several passes run to the end without a cancellation check: copying out the non-NaN numbers, filtering between pivots, selecting among what is left, settling a rank that holds a zero or a NaN, and the loops over a long list of levels. Make these passes stop promptly, as the sums already do. Settling zeros and NaNs should also stop needing a list of all of them, which can grow as large as the input. Results must stay bit for bit the same.

The library's contract in base/cancel.hpp is that long loops call check_cancel() between units of work. The order statistics follow it only partly. CheckedLess ticks on every comparison, so a selection that uses it can be stopped, but several neighbouring loops of the same length never look at the stop flag. On a small array nobody notices. On hundreds of millions of elements, each of those loops is a stretch in which Ctrl-C appears to do nothing.

The first such loop is copy_numbers, which walks all n elements to compact the non-NaN ones into a buffer. It is also declared noexcept, and cancel.hpp forbids a check inside a noexcept function, because Cancelled would then terminate the process. The specifier therefore has to go together with the loop change. The destination is a Buffer owned by the caller, so unwinding frees it.

The second is the filtering pass. filter_range hands blocks of kFilterBlock elements to a kernel and never checks between them. It runs inside a parallel_for body, and parallel_for checks only between chunks, so a long part runs to its end regardless. One cancel_tick() per block is enough: it performs a real check on every 256th call, and with 1024 elements per block that is one check per 262,144 elements. A stop that a pool thread sees is rethrown in the caller by parallel_for, as its header documents.

What the filter keeps then goes through a plain memcpy per part, a std::nth_element without a comparator, and sometimes a std::min_element. The kept share is small, but a small share of a huge input is still long. For the join, copy_checked from array/buffer.hpp already copies in 4 MiB pieces with checks between them. It does not check before its first piece, so I add a check_cancel() per part. For the selection, CheckedLess is the obvious comparator, since select_copy uses it already.

For the minimum I could also pass CheckedLess to std::min_element, but that adds a tick to every element of a simple scan. I prefer a helper, min_number, that takes the minimum block by block and checks between blocks. When several elements are equal, the only ambiguity is between the two zeros, and Fixup settles that afterwards, so the choice of minimum cannot change a result.

Fixup is the part that needs a real rewrite. When a rank holds a zero, it pushes every zero of the input into zeros_; when a rank lies past the numbers, it does the same for NaNs with nans_. Adding a tick to those loops would not be sufficient. zeros_ has no reserve, so it grows by reallocation, and each growth copies the whole list in one piece. On an input of 100,000,000 zeros, with the usual doubling, the last growth moves about half a gibibyte with no chance to stop, and the finished list holds 800 MB of doubles that are all zeros.

The lists are only ever used to answer one question: which zero, or which NaN, has r of its kind before it in input order. A count per block answers that as well. I keep the number of matches before each block of 256 elements, find the last block whose count is not above r by binary search, and walk inside that block. For the 100,000,000 zeros this is 390,625 counts, about 3 MB. The vector can be reserved to its final size up front, because the number of blocks is known.

The block size is a compromise. With kCheckBlock, which is 65,536 elements, the index would be smaller still, but each lookup could walk that many elements, and quantiles may look up two ranks for every level of a long list. At 256 elements, a lookup stays short. One cancel_tick() per block while building then gives a real check every 65,536 elements, the same spacing as the sums.

A small example shows that the answers agree. Take x = {3, 0.0, -1, -0.0, NaN}, so nn is 4. Today a zero at rank 1 gives zeros_[1 - 1], which is the 0.0 at index 1, and rank 2 gives zeros_[1], the -0.0 at index 3. With the counts there is a single block with 0 matches before it. Rank 1 skips no match and stops at index 1, and rank 2 skips one match and stops at index 3. Rank 4 is past the numbers, and both versions return the NaN at index 4 with its own bits.

An example that crosses blocks is an input of 600 zeros. The counts are 0, 256 and 512. For rank 300 the binary search settles on the second block, 44 matches remain to be skipped, and the walk starts at index 256 and ends at index 300. That is the same element as zeros_[300]. Blocks without any match repeat the previous count, and taking the last block whose count does not exceed r steps over them correctly.

The zero case also needs the number of negative elements, which today's loop gathers in the same pass. I do not want a second scan for it, so the build step calls an extra function with each block's bounds, and Fixup uses it to add up the negatives. The NaN case passes an empty function. The order of the two tests in at() stays as it is, and a value that is neither a NaN nor a zero is still returned untouched.

quantiles has loops of its own whose length is the number of levels. The binding passes the caller's whole array of levels, so m can be large too. Checking the levels, filling NaN for an empty input, computing positions and collecting ranks all become blockwise. The sort of the ranks gets a checked comparison, which means CheckedLess must accept std::size_t as well as double, and the removal of duplicates gets the matching CheckedEqual. The output loop ticks once per level. Every level is still validated before any other work, with the same error for a bad one.

The shared helper for_blocks checks between blocks and not before the first one. The first check under a scope may poll at once, and a median of five elements should not pay for that inside its copy. copy_checked follows the same rule. I leave sum and var with their own loops: their accumulation chain is deliberately written out, and they already check.

The results to pin down are the exact bits: mixed -0.0 and 0.0 at neighbouring ranks, NaNs with different payloads, and inputs whose zeros straddle several blocks of 256 with empty blocks between them. Block boundaries deserve lengths of 255, 256 and 257, and 65,536 and 65,537 for the blockwise copy. For stopping, a CancelScope whose poll answers true should make a large median over zeros, and quantiles with a very long list of levels, throw Cancelled. A poll that always answers false should leave every result unchanged.

@@ -10,6 +10,11 @@
 // zero or a NaN is settled afterwards from the input order (Fixup).  The
 // results therefore equal the sort-based definition bit for bit, whichever
 // path found them.
+//
+// A call can be stopped while it works (base/cancel.hpp): the loops over the
+// input and over the levels check for a stop at least once every 256 Ki
+// elements, and no list of elements is grown by copying it whole, which would
+// be a long step without a check.
 #include "stats/stats.hpp"
 
 #include <algorithm>
@@ -17,10 +22,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
+#include "array/buffer.hpp"
 #include "base/cancel.hpp"
 #include "base/error.hpp"
 #include "base/messages.hpp"
@@ -31,15 +36,36 @@
 
 namespace {
 
-// Elements between two cancellation checks of the sequential sums.
+// Elements between two cancellation checks of the sequential loops.
 constexpr std::size_t kCheckBlock = std::size_t{1} << 16;
 
-// operator< for sorting and selection over whole inputs, with a
-// cancellation check every few thousand comparisons.
+// Runs body(begin, end) over [0, n) in order, kCheckBlock elements at a time,
+// with a cancellation check between two blocks.  There is none before the
+// first block, so a short input does not pay for a poll.
+template <class Body>
+void for_blocks(std::size_t n, Body&& body) {
+    for (std::size_t b = 0; b < n; b += kCheckBlock) {
+        if (b) check_cancel();
+        body(b, std::min(n, b + kCheckBlock));
+    }
+}
+
+// operator< for sorting and selection over whole inputs and lists of ranks,
+// with a cancellation check every few hundred comparisons.
 struct CheckedLess {
-    bool operator()(double a, double b) const {
+    template <class T>
+    bool operator()(T a, T b) const {
         cancel_tick();
         return a < b;
+    }
+};
+
+// operator== with the same checks, for removing duplicates.
+struct CheckedEqual {
+    template <class T>
+    bool operator()(T a, T b) const {
+        cancel_tick();
+        return a == b;
     }
 };
 
@@ -131,54 +157,113 @@
 
 namespace {
 
+// Elements per count of an Occurrences index.  Small, because every lookup
+// may walk a whole block.
+constexpr std::size_t kIndexBlock = 256;
+
+inline bool is_nan(double v) noexcept { return v != v; }
+inline bool is_zero(double v) noexcept { return v == 0.0; }
+
+// Finds the elements that Match accepts by their place among themselves in
+// input order.  It keeps the number of matches before each block of the input
+// instead of the matches: an input full of them costs no second copy, and the
+// pass that counts them can stop between two blocks.
+template <bool (*Match)(double) noexcept>
+class Occurrences {
+public:
+    Occurrences(const double* x, std::size_t n) : x_(x), n_(n) {}
+
+    bool ready() const noexcept { return !before_.empty(); }
+
+    // Counts the matches.  also(begin, end) is called once for every block,
+    // for whatever else the caller gathers in the same pass.
+    template <class Also>
+    void build(Also&& also) {
+        std::vector<std::size_t> before;
+        before.reserve(n_ / kIndexBlock + 1);
+        std::size_t found = 0;
+        for (std::size_t b = 0; b < n_; b += kIndexBlock) {
+            cancel_tick();
+            const std::size_t e = std::min(n_, b + kIndexBlock);
+            before.push_back(found);
+            for (std::size_t i = b; i < e; ++i) found += static_cast<std::size_t>(Match(x_[i]));
+            also(b, e);
+        }
+        before_ = std::move(before);
+    }
+
+    // The match that has r matches before it; there must be more than r.
+    double nth(std::size_t r) const {
+        // The last block with at most r matches before it holds the element.
+        const auto after = std::upper_bound(before_.begin(), before_.end(), r);
+        const std::size_t block = static_cast<std::size_t>(after - before_.begin()) - 1;
+        std::size_t skip = r - before_[block];
+        std::size_t i = block * kIndexBlock;
+        while (!Match(x_[i]) || skip-- > 0) ++i;
+        return x_[i];
+    }
+
+private:
+    const double* x_;
+    std::size_t n_;
+    std::vector<std::size_t> before_;  // one count per block; empty until built
+};
+
 // Turns a value found by selection at rank k into the element the stable
 // NaN-last sort puts there.  Only zeros and NaNs can differ from their equals;
-// the input-order lists of both are built on first need.
+// the indexes of both are built on first need.
 class Fixup {
 public:
-    Fixup(const double* x, std::size_t n, std::size_t nn) : x_(x), n_(n), nn_(nn) {}
+    Fixup(const double* x, std::size_t n, std::size_t nn) : x_(x), nn_(nn), zeros_(x, n), nans_(x, n) {}
 
     double at(std::size_t k, double raw) {
         if (k >= nn_) {
-            if (!nans_ready_) {
-                nans_.reserve(n_ - nn_);
-                for (std::size_t i = 0; i < n_; ++i)
-                    if (x_[i] != x_[i]) nans_.push_back(x_[i]);
-                nans_ready_ = true;
+            if (!nans_.ready()) nans_.build([](std::size_t, std::size_t) {});
+            return nans_.nth(k - nn_);
+        }
+        if (raw == 0.0) {
+            if (!zeros_.ready()) {
+                zeros_.build([this](std::size_t b, std::size_t e) {
+                    std::size_t below = 0;
+                    for (std::size_t i = b; i < e; ++i) below += static_cast<std::size_t>(x_[i] < 0.0);
+                    negatives_ += below;
+                });
             }
-            return nans_[k - nn_];
-        }
-        if (raw == 0.0) {
-            if (!zeros_ready_) {
-                for (std::size_t i = 0; i < n_; ++i) {
-                    const double v = x_[i];
-                    negatives_ += static_cast<std::size_t>(v < 0.0);
-                    if (v == 0.0) zeros_.push_back(v);
-                }
-                zeros_ready_ = true;
-            }
-            return zeros_[k - negatives_];
+            return zeros_.nth(k - negatives_);
         }
         return raw;
     }
 
 private:
     const double* x_;
-    std::size_t n_, nn_;
-    std::vector<double> zeros_, nans_;
-    std::size_t negatives_ = 0;
-    bool zeros_ready_ = false, nans_ready_ = false;
+    std::size_t nn_;
+    Occurrences<is_zero> zeros_;
+    Occurrences<is_nan> nans_;
+    std::size_t negatives_ = 0;  // counted while zeros_ is built
 };
 
 // Copies the non-NaN elements to buf (room for n); returns their count.
-std::size_t copy_numbers(const double* x, std::size_t n, double* buf) noexcept {
+std::size_t copy_numbers(const double* x, std::size_t n, double* buf) {
     std::size_t j = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = x[i];
-        buf[j] = v;
-        j += static_cast<std::size_t>(v == v);
-    }
+    for_blocks(n, [&](std::size_t begin, std::size_t end) {
+        std::size_t at = j;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double v = x[i];
+            buf[at] = v;
+            at += static_cast<std::size_t>(v == v);
+        }
+        j = at;
+    });
     return j;
+}
+
+// Smallest element of b[lo, hi), which is not empty and holds no NaN.
+double min_number(const double* b, std::size_t lo, std::size_t hi) {
+    double m = b[lo];
+    for_blocks(hi - lo, [&](std::size_t begin, std::size_t end) {
+        m = std::min(m, *std::min_element(b + lo + begin, b + lo + end));
+    });
+    return m;
 }
 
 // Places every rank of ranks[0..nr) (sorted, distinct, within [lo, hi)) at its
@@ -219,7 +304,7 @@
         if (k2 == k) {
             p.v[1] = p.v[0];
         } else if (k2 < nn) {
-            p.v[1] = *std::min_element(b + k2, b + nn);
+            p.v[1] = min_number(b, k2, nn);
         }
     }
     return p;
@@ -247,6 +332,7 @@
     double* b = out.buf.data();
     std::size_t j = 0;
     for (std::size_t i = 0; i < n; i += kFilterBlock) {
+        cancel_tick();  // a part can be long, and parallel_for checks only between chunks
         // Room for a whole block plus the vector stores' slack.
         if (j + kFilterBlock + 4 > cap) return false;
         const std::size_t len = std::min(kFilterBlock, n - i);
@@ -329,7 +415,8 @@
         joined = Buffer<double>::uninit(std::max<std::size_t>(j, 1));
         std::size_t at = 0;
         for (const Kept& k_part : kept) {
-            if (k_part.n) std::memcpy(joined.data() + at, k_part.buf.data(), k_part.n * sizeof(double));
+            check_cancel();
+            copy_checked(joined.data() + at, k_part.buf.data(), k_part.n * sizeof(double));
             at += k_part.n;
         }
         b = joined.data();
@@ -359,9 +446,9 @@
         rr -= eq_lo;
         if (rr < j) {
             if (placed != SIZE_MAX && rr == placed + 1) {
-                p.v[w] = *std::min_element(b + rr, b + j);
+                p.v[w] = min_number(b, rr, j);
             } else {
-                std::nth_element(b, b + rr, b + j);
+                std::nth_element(b, b + rr, b + j, CheckedLess{});
                 placed = rr;
                 p.v[w] = b[rr];
             }
@@ -439,16 +526,22 @@
 }
 
 ArrayF64 quantiles(const ArrayF64& a, const double* q, std::size_t m) {
-    for (std::size_t i = 0; i < m; ++i) check_level(q[i]);
+    for_blocks(m, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) check_level(q[i]);
+    });
     const std::size_t n = a.size();
     auto out = Buffer<double>::uninit(m);
     if (n == 0 || m == 0) {  // nothing to select (and no level to read a NaN count from)
-        for (std::size_t i = 0; i < m; ++i) out[i] = kNaN;
+        for_blocks(m, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) out[i] = kNaN;
+        });
         return ArrayF64::make(Shape::d1(m), std::move(out));
     }
     const double* x = a.data.data();
     std::vector<Position> pos(m);
-    for (std::size_t i = 0; i < m; ++i) pos[i] = position(n, q[i]);
+    for_blocks(m, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) pos[i] = position(n, q[i]);
+    });
 
     // A few levels: one selection pass each, the levels side by side.
     if (n >= kSampleMin && m <= kFewLevels) {
@@ -474,12 +567,16 @@
     const std::size_t nn = copy_numbers(x, n, buf.data());
     std::vector<std::size_t> ranks;
     ranks.reserve(2 * m);
-    for (const Position& p : pos) {
-        if (p.lo < nn) ranks.push_back(p.lo);
-        if (p.hi < nn) ranks.push_back(p.hi);
-    }
-    std::sort(ranks.begin(), ranks.end());
-    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    for_blocks(m, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Position& p = pos[i];
+            if (p.lo < nn) ranks.push_back(p.lo);
+            if (p.hi < nn) ranks.push_back(p.hi);
+        }
+    });
+    // The list of levels may be as long as any input: checked like one.
+    std::sort(ranks.begin(), ranks.end(), CheckedLess{});
+    ranks.erase(std::unique(ranks.begin(), ranks.end(), CheckedEqual{}), ranks.end());
     if (ranks.size() > nn / 8) {
         std::sort(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(nn), CheckedLess{});
     } else {
@@ -488,6 +585,7 @@
     Fixup fix(x, n, nn);
     auto value = [&](std::size_t k) { return fix.at(k, k < nn ? buf[k] : kNaN); };
     for (std::size_t i = 0; i < m; ++i) {
+        cancel_tick();
         const double lo = value(pos[i].lo);
         const double hi = pos[i].hi == pos[i].lo ? lo : value(pos[i].hi);
         out[i] = interpolate(pos[i], lo, hi);
